When another program, such as a virus scanner or a backup tool, briefly holds the syslog queue's data file without sharing it, opening that file to read, write or cut it fails at once. Such a hold usually ends within moments, so the queue should wait it out for a short, bounded time. A hold that outlasts this should fail as today, and other errors should not be delayed.

The `QueueFile` constructor and the path-based `Truncate` each call `CreateFileA` exactly once. Both pass `kShareAll`, but those flags only state what our handle allows others to do. If another program has already opened the file with a share mode that excludes our access, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. The constructor then raises the error through `FailWith`, and `Truncate` returns false. Scanners and backup tools typically hold a file for only a fraction of a second, so a queue operation is lost to something that would have cleared by itself. `Truncate` matters here because the queue also uses it to retract bytes it has appended, where a needless failure is especially unwelcome.

I want both opens to go through one helper, `OpenShared`, which takes the path, the access and the disposition and repeats the open only after a sharing violation. A loop in each place would duplicate the limits and invite them to drift apart. Retrying in the queue code that calls these functions would be worse, since the constructor reports a failure as an `Error` carrying text, and the Windows code would have to be recovered from it. More share flags cannot help either, because `kShareAll` already contains all three.

The wait has to stay short, because the caller may be the message thread and probably holds the queue's lock. Ten tries with a 20 ms pause between them give nine pauses, nominally 180 ms at most, though `Sleep` may round each one up a little. Suppose a scanner holds the file without sharing for 50 ms. Today the constructor throws on its only try. With the helper, the tries at about 0, 20 and 40 ms meet the violation and the one at about 60 ms opens the file. If the hold lasts a whole second, the tenth try fails too, and the caller gets the same sharing violation as now, only later.

Other errors must keep their timing and meaning. A missing file opened with `kReadIfThere` gives `ERROR_FILE_NOT_FOUND` on the first try, so the helper returns immediately and the constructor still leaves the handle empty. The helper makes no further system call between the last `CreateFileA` and its return except `GetLastError`, which does not alter the stored code, so the constructor reads the right error afterwards. Repeating `CREATE_ALWAYS` or `OPEN_ALWAYS` is safe, since an open refused by a sharing violation has neither emptied nor made anything. The helper allocates nothing and throws nothing, so `Truncate` can remain `noexcept`.

A test should hold the file with a share mode of zero from another thread, release it after about 50 ms, and expect both the constructor and `Truncate` to succeed. A second case should keep the hold throughout and expect the constructor to throw and `Truncate` to return false. A third should open an absent file with `kReadIfThere` and expect an empty `QueueFile`. I would avoid tight upper bounds on elapsed time, because thread scheduling makes them unreliable.

@@ -15,6 +15,24 @@
 // Every handle opened here passes all three share flags, so opening a file that another handle
 // holds for reading, writing or deleting does not fail with a sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often OpenShared tries in all, and its pause between two tries: nine pauses, about 180 ms.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens a queue file with kShareAll. Another program (a virus scanner, a backup) may hold the file
+// for a moment without sharing it, which our own flags cannot prevent; that sharing violation is
+// waited out for a short time. Any other failure returns at once. On failure the result is
+// INVALID_HANDLE_VALUE, with the error of the last try left for GetLastError.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
 
 // Reports the Windows error through Fail, with its system text and the file named by reportAs; it
 // never returns.
@@ -70,8 +88,7 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  const HANDLE file =
-      ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, access, disposition);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // kReadIfThere takes a missing file or folder as no file: the handle stays empty and nothing
@@ -228,8 +245,7 @@
 // Opens the existing file by its path, sets its size and closes it on return; false when the open
 // or the sizing fails.
 bool Truncate(const std::string& path, uint64_t size) noexcept {
-  UniqueFile file(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING));
   return file && SetSize(file.Get(), size);
 }
 
